The stream tests for the RCON decoder cannot tell a packet that is still arriving from one that is malformed. The helper that decodes a whole buffer stops the same way for both, so the test that cuts a stream at every byte would still pass if the decoder called a half-received packet bad, and a real connection would probably be dropped for that. The tests should check which of the two ended the decoding at every cut, and should also cover malformed packets that follow a good one, and sizes at the limits when just the size field has arrived.

The weakness is in `DecodeAll`. It calls `Rcon::Decode` from the front of the buffer and leaves its loop whenever the status is not `Complete`. `NeedMore` and `Bad` both end the loop, and the caller gets back the packets and the number of bytes left, with nothing that says which status it was. For a connection the two are opposites: one means to wait for another read, the other means that no further read can help.

`EveryCutGivesTheSamePackets` inherits the problem. It decodes the bytes before a cut, keeps the last `left` bytes, appends the rest of the stream and decodes again. If `Decode` wrongly answers `Bad` for a partial packet on the first pass, the partial bytes are kept all the same, the remainder completes them, and the second pass succeeds. The test then passes over the fault it is best placed to find.

Take a cut at 13, which falls inside the first packet of 20 bytes. Suppose the decoder checks the terminator too early and returns `Bad` there. Under the present lines the first pass yields no packets and a `left` of 13, the buffer grows back to 52 bytes, and the second pass yields all three packets with a `left` of 0. Both expectations hold, although a connection that acts on the first answer would have given up.

So the status that ended the loop has to come out of the helper. I could add a second reference parameter next to `left`, but the cut test needs the results of both passes, and reusing output variables is how the first pass goes unexamined today. A small struct, `Drained`, with the packets, the bytes left and the stopping status keeps each pass separate, so `first` and `second` can each be checked by name.

Another option is to put an `EXPECT_EQ` on `NeedMore` inside `DecodeAll` itself. That would fix the cut test, but it would make the helper useless for streams that are supposed to end in `Bad`, and those are worth testing too. The helper should report what happened and leave the judgement to the test, which also knows the cut to print when something fails.

With the new lines, the cut at 13 expects `first.stop` to be `NeedMore`, so the early `Bad` fails with "cut at 13" in the message. For a decoder that behaves well, `first.stop` is `NeedMore` and `first.left` is 13. The second pass has to end on `NeedMore` as well, because an exhausted buffer is an empty one, and an empty buffer is a wait for more input rather than an error.

The first pass can pin one more thing cheaply. The packets are 20, 14 and 18 bytes, so they end at 20, 34 and 52. Whatever lies between the last of these ends and the cut must be what is left. A cut at 40 leaves 6 bytes, and a cut at exactly 34 leaves none. Today a packet that comes out one read late would be invisible as long as the second pass picks it up; comparing `first.left` with `cut - whole` catches that.

Once the helper can report `Bad`, a stream with a malformed packet in the middle becomes testable. I want a good packet first, then the malformed one, then another good one. The first good packet must come out at each cut tried, the malformed one must turn from `NeedMore` to `Bad` at a definite byte, and the last good one must never be reached. A decoder that skips bad input and resynchronises would fail on that last point.

The definite byte differs by kind of fault. The decoder's header promises that a size is judged as soon as its four bytes are there, so sizes of -1, 9 and 4097 turn `Bad` at `Rcon::SizeField` bytes. A size of 12 followed by "abcd" in the body's place is different: the size is acceptable, and only the sixteenth byte shows that no zero ends the packet. Each case therefore carries its own `judged` count.

With the good packet "status" taking 20 bytes, the size of 9 gives `NeedMore` with 3 bytes left at a cut of 23, and `Bad` with 4 left at 24. The missing terminator gives `NeedMore` with 15 left at a cut of 35, and `Bad` with 16 left at 36. From there up to the full 54 bytes the answer must stay `Bad`, even though the following packet brings plenty of zero bytes that a careless search could mistake for the terminator.

The cuts in that test start at the end of the good packet rather than at 0. Shorter cuts only split a well-formed packet, which the existing stream test already does, and starting later lets the expected packet text be the same constant for each cut. The sum stays simple as well: `left` is always `cut - good.size()`, because the malformed packet is never consumed, whether it is incomplete or condemned.

The decode table has a related gap at the limits. `Size4097` carries an id and a type after the size, so it does not show that the size alone is enough, and `HugeSizeBadBeforeBody` does show that but with a value far beyond the limit. Rows with nothing but the field for 9 and for 4097 should be `Bad`. The field for 4096 alone should be `NeedMore`, which places the upper boundary between two neighbouring values.

Both stream tests compare packets as text in the id/type/body form that the cut test builds in place today. Copying that loop would invite the two formats to drift apart, so it moves into `Text`, and the expected string for the three packets stays exactly as it is. The comments on the helper and on the cut test also need to mention the stopping status, since "until more is needed" describes just one of the two ways the loop ends.

No production code needs to change, and I expect the decoder to meet each of these checks as it stands, because they follow from what its header promises and from the rows already in the table. I have not confirmed this by running anything, so the suite still has to be run. If one of the new expectations fails, the cut and the case name in the message should point straight at the byte where the decoder's answer turns wrong.

@@ -120,10 +120,13 @@
         Partial("Size4097", Raw(4097, 1, 2, ""), DecodeStatus::Bad),
         Partial("Body4087WithOneTerminator",
                 Raw(4096, 1, 2, std::string(4087, 'x') + std::string(1, '\0')), DecodeStatus::Bad),
+        Partial("Size9FieldAlone", Bytes{9, 0, 0, 0}, DecodeStatus::Bad),
+        Partial("Size4097FieldAlone", Bytes{1, 0x10, 0, 0}, DecodeStatus::Bad),
         Partial("SizeZero", Bytes{0, 0, 0, 0}, DecodeStatus::Bad),
         Partial("NegativeSize", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, DecodeStatus::Bad),
         Partial("MostNegativeSize", Bytes{0, 0, 0, 0x80}, DecodeStatus::Bad),
         Partial("HugeSizeBadBeforeBody", Bytes{0, 0, 0, 0x7F}, DecodeStatus::Bad),
+        Partial("Size4096FieldAlone", Bytes{0, 0x10, 0, 0}, DecodeStatus::NeedMore),
         Partial("Size10AwaitsBody", Bytes{10, 0, 0, 0, 1, 0, 0, 0}, DecodeStatus::NeedMore),
         Partial("Size4096AwaitsBody", Raw(4096, 1, 2, "abc"), DecodeStatus::NeedMore),
         Partial("OneByteShort", Shorter(Wire(3, 2, "status")), DecodeStatus::NeedMore),
@@ -131,45 +134,99 @@
                    DecodeStatus::Complete, 3, 2, "a", 15}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
-// What a connection does with its input: decode from the front until more is needed.
-std::vector<Rcon::Packet> DecodeAll(const Bytes& bytes, std::size_t& left) {
-  std::vector<Rcon::Packet> out;
+// id/type/body of each packet, so that whole lists compare as one string.
+std::string Text(const std::vector<Rcon::Packet>& packets) {
+  std::string out;
+  for (const auto& p : packets)
+    out += std::to_string(p.id) + "/" + std::to_string(p.type) + "/" + p.body + " ";
+  return out;
+}
+
+// What decoding a buffer gave: its whole packets, the number of bytes after them, and the status
+// that ended the decoding, NeedMore or Bad.
+struct Drained {
+  std::vector<Rcon::Packet> packets;
+  std::size_t left = 0;
+  DecodeStatus stop = DecodeStatus::NeedMore;
+};
+
+// What a connection does with its input: decode from the front until more is needed or the input
+// turns out to be bad.
+Drained DecodeAll(const Bytes& bytes) {
+  Drained out;
   std::size_t at = 0;
   // The loop stops on NeedMore or Bad, so any bytes left after the last whole packet stay
-  // undecoded.
+  // undecoded. A connection waits on the one and gives up on the other, so stop tells which it was.
   for (;;) {
     Rcon::Decoded d = Rcon::Decode(std::span(bytes).subspan(at));
-    if (d.status != DecodeStatus::Complete) break;
+    if (d.status != DecodeStatus::Complete) {
+      out.stop = d.status;
+      break;
+    }
     at += d.consumed;
-    out.push_back(std::move(d.packet));
+    out.packets.push_back(std::move(d.packet));
   }
   // left is the size of that undecoded tail, counted from the end of the buffer.
-  left = bytes.size() - at;
+  out.left = bytes.size() - at;
   return out;
 }
 
 // A stream cut anywhere must give the same packets: the bytes before the cut, decoded, and then
 // the remainder appended, as a connection would receive them in two reads. Uncut, the packets
-// come one after another from a single buffer.
+// come one after another from a single buffer. Both reads must end in NeedMore: a Bad at a cut
+// would lose the connection, even though the joined bytes decode well afterwards.
 TEST(RconDecode, EveryCutGivesTheSamePackets) {
   // The three packets are 20, 14 and 18 bytes, 52 in all, so the cut runs from an empty first read
   // to the whole stream in one read.
   const Bytes stream = Join({Wire(11, 3, "secret"), Wire(12, 2, ""), Wire(-1, 0, "tail")});
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Bytes buffer(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::size_t left = 0;
-    auto packets = DecodeAll(buffer, left);
-    // Keeps only the last left bytes, the start of a partial packet, and then appends the rest of
-    // the stream, as a connection keeps its unread input.
-    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(left));
+    const Drained first = DecodeAll(buffer);
+    EXPECT_EQ(first.stop, DecodeStatus::NeedMore) << "cut at " << cut;
+    // The packets end at 20, 34 and 52; only the bytes past the last end reached may be left.
+    const std::size_t whole = cut < 20 ? 0 : cut < 34 ? 20 : cut < 52 ? 34 : 52;
+    EXPECT_EQ(first.left, cut - whole) << "cut at " << cut;
+    // Keeps only the last first.left bytes, the start of a partial packet, and then appends the
+    // rest of the stream, as a connection keeps its unread input.
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(first.left));
     buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-    for (auto& p : DecodeAll(buffer, left)) packets.push_back(std::move(p));
-    std::string got;  // id/type/body of each
-    for (const auto& p : packets)
-      got += std::to_string(p.id) + "/" + std::to_string(p.type) + "/" + p.body + " ";
-    EXPECT_EQ(got, "11/3/secret 12/2/ -1/0/tail ") << "cut at " << cut;
+    const Drained second = DecodeAll(buffer);
+    EXPECT_EQ(Text(first.packets) + Text(second.packets), "11/3/secret 12/2/ -1/0/tail ")
+        << "cut at " << cut;
+    EXPECT_EQ(second.stop, DecodeStatus::NeedMore) << "cut at " << cut;
     // A left of zero after the second pass means no bytes were stranded at any cut.
-    EXPECT_EQ(left, 0u) << "cut at " << cut;
+    EXPECT_EQ(second.left, 0u) << "cut at " << cut;
+  }
+}
+
+// A malformed packet behind a good one. The good one comes out at every cut; the malformed one is
+// NeedMore until the byte that condemns it is there, and Bad from then on, whatever follows.
+TEST(RconDecode, BadPacketAfterAGoodOneEndsTheStream) {
+  struct BadCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t judged;  // how many of its bytes must be there before it is Bad
+  };
+  const std::vector<BadCase> cases = {
+      {"negative size", Raw(-1, 8, 2, "more"), Rcon::SizeField},
+      {"size 9", Raw(Rcon::MinSize - 1, 8, 2, "more"), Rcon::SizeField},
+      {"size 4097", Raw(Rcon::MaxSize + 1, 8, 2, "more"), Rcon::SizeField},
+      // The size is good here, so only the last of the 16 bytes shows that no zero ends it.
+      {"no terminator", Raw(12, 8, 2, "abcd"), 16},
+  };
+  const Bytes good = Wire(7, 2, "status");
+  for (const BadCase& c : cases) {
+    // The packet after the malformed one is good again, but must never be reached.
+    const Bytes stream = Join({good, c.bytes, Wire(9, 2, "help")});
+    for (std::size_t cut = good.size(); cut <= stream.size(); ++cut) {
+      const Bytes buffer(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Drained d = DecodeAll(buffer);
+      const std::size_t after = cut - good.size();
+      EXPECT_EQ(d.stop, after < c.judged ? DecodeStatus::NeedMore : DecodeStatus::Bad)
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(Text(d.packets), "7/2/status ") << c.name << ", cut at " << cut;
+      EXPECT_EQ(d.left, after) << c.name << ", cut at " << cut;
+    }
   }
 }
 
